The repaint tests for the event loop compare the rectangle handed to the screen update, but they look at the screen itself in at most a few single pixels. A repaint that draws past its box, or leaves part of it undrawn, can therefore pass. For the damage table, the outline test, the full repaint and the dirty-child repaint, I want the tests to confirm that exactly the expected area of the screen is painted. The damage table should also cover damage wholly above the screen and damage right at the screen's border.

A repaint has two results that can go wrong independently. One is the rectangle that the loop reports through GetLastUpdate, and the other is the set of pixels it actually draws on the screen. The damage table checks the first result thoroughly and the second not at all: after pass.PollOnce() it compares the update count and the last update, and it never looks at the screen. The tests around it do read pixels, but only at a few chosen points.

The row "two rectangles" shows what this misses. Its expected box is R(10, 10, 100, 50), which covers x from 10 to 109 and y from 10 to 59. Suppose the composite also painted the column at x = 110 while the reported rectangle stayed correct. The present checks would still pass, because GetUpdateCount and GetLastUpdate would have the right values. If pixels are compared as well, the same fault fails at (110, 10), which is the first wrong pixel when the screen is read row by row.

I want one check that answers the question exactly: are the non-black pixels of the screen precisely those of a given rectangle? The fixture already has Fill for blackening the screen, so the check belongs next to it. It visits every pixel, decides whether the pixel lies inside the rectangle, and compares that with whether the pixel differs from black. Black works as the background because the surfaces in these tests are blue or red and outlines are white.

The support header has InkBox, which gives the bounding box of the pixels that differ from a background, and using it would be shorter. However, a bounding box hides holes: an area with its middle left black has the same box as a solid one. These tests are about a box being composited as a whole, so a hole is one of the faults I want to catch. For that reason I compare pixel by pixel. The result is an AssertionResult that names the first wrong pixel and says whether it is painted outside the area or still black inside it, which helps far more than a plain false.

In the table, the screen has to be blackened again for each row, otherwise the paint of one row would count against the next. I do this immediately before pass.PollOnce(), after the events are queued, so whatever is not black afterwards comes from that pass. The rows that expect no update already carry R(0, 0, 0, 0) as their expected box. No pixel lies inside a rectangle of zero size, so the same check then demands an untouched screen, and I can apply it to every row without a condition.

The table also has rows for damage wholly to the right, to the left and below, but none for damage wholly above. I add R(10, -50, 10, 10), which must cause no update. The existing row for the right side starts at x = 700, far from the edge, so an off-by-one error in the clipping would not show there. R(640, 10, 10, 10) starts at the first column that does not exist and must be dropped, while R(639, 479, 1, 1) is the last pixel that does exist and must be updated and painted. Together the last two fix the border from both sides.

The outline test needs slightly more care. The damage is R(40, 40, 10, 10) and the outline is R(50, 50, 4, 20), so the box around both runs from (40, 40) to (53, 69), which is R(40, 40, 14, 30). The header says that RepaintDamage composites this bounding box and then fills the outlines white. The point (45, 60) lies in the box but in neither rectangle, so it must be blue. At present the test reads (51, 60), (45, 45) and (55, 60), and none of these says anything about that area. I check the colour at (45, 60) as well as the exact extent, because the extent check alone would accept white there.

For the full repaint, the test reads only the two opposite corners (0, 0) and (639, 479). The exact check with R(0, 0, 640, 480) covers everything between them. The queued outline R(1, 2, 3, 4) is supposed to stay undrawn during a full repaint, so I also read (2, 3) inside it and expect the root's blue. Without that, an outline drawn too early would go unnoticed, since white is not black either.

The dirty-child test expects only the child's area to be composited, and it supports that with a single black pixel at (99, 105), to the left of the child. The exact check with R(100, 100, 20, 20) extends this to all four sides and to the whole interior.

The cost is small. A 640 x 480 screen has 307200 pixels, so even one scan for each row of the table is a modest amount of work. All the existing checks stay as they are, because most of them state something that the pixel comparison does not, such as the update count or a particular colour. The new expectations rest on what the header promises about compositing and on boxes that the tests already state or that follow from their rectangles.

@@ -119,6 +119,29 @@
     void Fill(Uint8 r, Uint8 g, Uint8 b)
     {
         SDL_FillRect(Screen(), nullptr, SDL_MapRGB(Screen()->format, r, g, b));
+    }
+    // Whether the pixels of the screen that are not black are exactly those of the area. The screen
+    // is blackened with Fill before the pass under test; surfaces here are blue or red and outlines
+    // white, so nothing drawn is taken for background. An area of zero size asks for a screen that
+    // was not touched.
+    ::testing::AssertionResult PaintedExactly(const SDL_Rect& area)
+    {
+        SDL_Surface* screen = Screen();
+        const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                const bool inside =
+                    x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                const bool painted = guitest::RawPixel(screen, x, y) != black;
+                if (painted != inside) {
+                    // The first wrong pixel is enough to tell an overrun from a hole.
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << (painted ? "painted outside " : "still black inside ") << RectText(area);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Dispatches what is queued without repainting.
     void DispatchQueued()
@@ -220,6 +243,10 @@
         {"wholly right of the screen", {R(700, 10, 10, 10)}, {}, false, R(0, 0, 0, 0)},
         {"wholly left of the screen", {R(-50, 10, 10, 10)}, {}, false, R(0, 0, 0, 0)},
         {"wholly below the screen", {R(10, 600, 10, 10)}, {}, false, R(0, 0, 0, 0)},
+        {"wholly above the screen", {R(10, -50, 10, 10)}, {}, false, R(0, 0, 0, 0)},
+        // The border from both sides: the first column that does not exist, the last pixel that does.
+        {"starting just right of the screen", {R(640, 10, 10, 10)}, {}, false, R(0, 0, 0, 0)},
+        {"last pixel of the screen", {R(639, 479, 1, 1)}, {}, true, R(639, 479, 1, 1)},
         {"empty rectangle", {R(10, 10, 0, 0)}, {}, false, R(0, 0, 0, 0)},
     };
     for (const Row& row : rows) {
@@ -236,7 +263,12 @@
         for (const SDL_Rect& d : row.damage) {
             PushRect(1002, d);
         }
+        // Blackened right before the pass, so whatever is not black afterwards was painted by it.
+        Fill(0, 0, 0);
         pass.PollOnce();
+        // The pixels are checked apart from the reported rectangle, since either can be wrong alone.
+        // Rows without an update expect an empty box, which here means an untouched screen.
+        EXPECT_TRUE(PaintedExactly(row.expected)) << row.name;
         EXPECT_EQ(pass.GetUpdateCount(), row.updates ? 1 : 0) << row.name;
         if (row.updates) {
             EXPECT_TRUE(SameRect(pass.GetLastUpdate(), row.expected))
@@ -267,6 +299,10 @@
     EXPECT_EQ(PixelRgb(Screen(), 51, 60), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelRgb(Screen(), 45, 45), (Rgb{0, 0, 255})) << "composited";
     EXPECT_EQ(PixelRgb(Screen(), 55, 60), (Rgb{0, 0, 0})) << "outside the outline and the damage";
+    // The box around both rectangles runs from (40, 40) to (53, 69) and is composited as a whole,
+    // so a point of it that lies in neither rectangle is blue.
+    EXPECT_EQ(PixelRgb(Screen(), 45, 60), (Rgb{0, 0, 255})) << "between the damage and the outline";
+    EXPECT_TRUE(PaintedExactly(R(40, 40, 14, 30)));
     EXPECT_TRUE(loop.GetOverlayRects().empty());
 
     // Damages exactly the outline's area; since the list is empty by now, the root's blue replaces
@@ -301,6 +337,9 @@
     loop.PollOnce();
     EXPECT_EQ(PixelRgb(Screen(), 639, 479), (Rgb{0, 0, 255}));
     EXPECT_EQ(PixelRgb(Screen(), 0, 0), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(PaintedExactly(R(0, 0, 640, 480)));
+    // Inside the queued outline, which would be white had it been drawn.
+    EXPECT_EQ(PixelRgb(Screen(), 2, 3), (Rgb{0, 0, 255})) << "the outline is not drawn";
     EXPECT_EQ(loop.GetUpdateCount(), 1);
     EXPECT_TRUE(SameRect(loop.GetLastUpdate(), R(0, 0, 640, 480)));
     // A full repaint neither draws nor uses up the outline; it waits for a pass with damage.
@@ -327,6 +366,8 @@
     EXPECT_EQ(child.paints, 2);
     EXPECT_EQ(PixelRgb(Screen(), 105, 105), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelRgb(Screen(), 99, 105), (Rgb{0, 0, 0})) << "only the damaged area is composited";
+    // The same on all four sides of the child, and without a hole inside it.
+    EXPECT_TRUE(PaintedExactly(R(100, 100, 20, 20)));
     EXPECT_TRUE(SameRect(loop.GetLastUpdate(), R(100, 100, 20, 20)));
 }
 
